The eject tests mount the system disk and one network share, so an item that ejected the wrong volume would have no other share to hit. Ejecting every removable volume at once is not covered by them either. With two shares mounted, the tests should show that the second share's menu item ejects that share, and that ejecting all removes both and leaves the system disk alone.

The EjectMenu fixture feeds the program a mount table with two entries: "/" as ext4 and share as nfs4. Only share can sensibly be ejected, so the present expectation, ejectedNow() == QStringList{share}, says little about which volume an item stands for. If every item resolved to the first removable volume, the list would still be {share} and the check would pass. The pane's cmdEjectVolume also takes -1 to mean every removable volume, and with a single share that cannot be told apart from ejecting one.

The smallest remedy is a second share in the same table. I call it backup, put it next to share under platform::volumesFolder(), and give it its own source, server:/backup, so that the two entries cannot be mistaken for one mount. A separate fixture would repeat the whole set-up and leave the existing Share case as weak as it is. With the entry in the shared table, that case gets stronger without a change to its own lines: triggering Share must still yield exactly {share}, now while another share is mounted. The comment above the fixture speaks of one volume, so it has to speak of two.

The first new case finds the item titled Backup, checks that it is enabled and triggers it. If items resolved to the first share, the list would become {share}, the wait for {backup} would run out after 5000 ms, and the test would fail. Under the present table there is no Backup item to look up at all. I expect the title to be the last part of the mount path, because that is how the Share item is matched.

The second new case calls cmdEjectVolume(-1) on the left pane. PaneController ejects each volume on its own thread, so the ejector may record the paths as {share, backup} or as {backup, share}. I therefore sort a copy of the list before comparing it with {backup, share}, which is already in sorted order. The comparison is against the whole list, so "/" fails it if its path is recorded before the two shares are both there, and so does a share that is ejected twice by then. I call the pane directly because I do not want the test to rest on a menu item for ejecting everything, whose presence and title I would have to assume.

One limit remains. qWaitFor returns as soon as the list matches, so a stray ejection that arrives later goes unnoticed. A fixed pause afterwards would narrow that gap, but it would slow every run and still prove nothing for certain. The ejector already guards its list with ejectedLock, so two threads appending at once need no further protection. Both new cases wait for all the paths they expect, so on a passing run no expected ejection is still unrecorded when TearDown removes the ejector.

@@ -391,8 +391,8 @@
     EXPECT_GT(exercised, 20);
 }
 
-// With a volume that can be ejected: the panes fill the Eject submenu with
-// it, and the window's validation, which knows no such command, leaves it
+// With two volumes that can be ejected: the panes fill the Eject submenu with
+// them, and the window's validation, which knows no such command, leaves them
 // enabled.
 class EjectMenu : public EveryCommand {
 protected:
@@ -400,7 +400,8 @@
     {
         platform::setMountTableSource([this] {
             return QList<platform::MountEntry>{{QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4")},
-                                               {share, QStringLiteral("server:/export"), QStringLiteral("nfs4")}};
+                                               {share, QStringLiteral("server:/export"), QStringLiteral("nfs4")},
+                                               {backup, QStringLiteral("server:/backup"), QStringLiteral("nfs4")}};
         });
         platform::setVolumeEjectorForTesting([this](const QString& mountPoint) {
             const std::lock_guard<std::mutex> lock(ejectedLock);
@@ -422,6 +423,7 @@
     }
 
     const QString share = platform::volumesFolder() + QStringLiteral("/Share");
+    const QString backup = platform::volumesFolder() + QStringLiteral("/Backup");
     std::mutex ejectedLock;
     QStringList ejected;
 };
@@ -441,6 +443,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ejectedNow() == QStringList{share}; }, 5000)) << ejectedNow().join(',').toStdString();
 }
 
+// Each item stands for its own volume, not for the first one of the table.
+TEST_F(EjectMenu, TheSecondVolumesItemEjectsThatVolume)
+{
+    prepareState();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(controller->ejectMenu, nullptr);
+    QAction* item = nullptr;
+    for (QAction* each : controller->ejectMenu->menu()->actions())
+        if (each->text() == QLatin1String("Backup"))
+            item = each;
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ejectedNow() == QStringList{backup}; }, 5000)) << ejectedNow().join(',').toStdString();
+}
+
+TEST_F(EjectMenu, EjectingEveryVolumeSparesTheSystemDisk)
+{
+    prepareState();
+    ASSERT_FALSE(HasFatalFailure());
+    pane(PaneSide::Left)->cmdEjectVolume(-1);
+    // Each volume has a thread of its own, so they may end in any order.
+    const QStringList both{backup, share};
+    const auto bothEjected = [&] {
+        QStringList now = ejectedNow();
+        now.sort();
+        return now == both;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothEjected, 5000)) << ejectedNow().join(',').toStdString();
+}
+
 } // namespace
 
 #include "EveryCommand_test.moc"
